When a control is squeezed at the window's smallest size, the test's failure only names the page, object and class. With the screenshot folder set, save a picture of the window for each checked page, with squeezed controls outlined wherever they are in view, so the layout fault can be seen directly.

For each page, the loop brings the page forward, processes events and compares every checked control's height with its size hint. A failure prints the page name, the object name and the class name. That identifies the widget, but it does not show where the widget sits or what is crowding it. An unnamed control leaves even less to go on, because its `objectName()` is empty. The window is already laid out at this point, so a picture costs little and answers the question directly.

I save the picture only when `KESTROVALE_SCREENSHOT_DIR` is set, so an ordinary run writes no pictures. I grab the whole window rather than `group`, because the same loop also checks the crosshead buttons and the two lists against the window, and one picture then covers all of it. The page name goes into the file name, so `tsDrive` gives `smallest_tsDrive.png` and the pages do not overwrite each other. A page that passes gets a picture too, which is useful for comparison.

The outline needs some care with scrolling. A control that is scrolled out of its viewport still maps to a position in the window, and a frame drawn there would land on some unrelated widget. I therefore take the bounding rectangle of `visibleRegion()`, skip it when it is empty, and translate it into window coordinates with `mapTo`. A squeezed control that is out of view gets no frame, but the failure message still names it. The rectangles have to be collected inside the loop and drawn after it, since the picture is taken once per page.

Take a control in view with a height of 18 and a hint of 24. Today `EXPECT_GE` fails and prints the three names, and nothing else is produced. With the folder set, the same failure is printed and the page's picture also shows a red frame around that control. A control with a height of 24 and a hint of 24 passes and gets no frame, because the condition for the outline is a strict less-than, the exact opposite of the check. The expectations themselves stay as they are, so the result of the test does not depend on the pictures. `QPainter` is the one extra header this needs.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -352,6 +353,7 @@
                 tabs->setCurrentWidget(child);
         // Lets the pages just made current lay out before any size is read.
         QCoreApplication::processEvents();
+        QList<QRect> squeezed;  // the squeezed controls' parts in view, in window coordinates
         for (QWidget* control : group->findChildren<QWidget*>()) {
             // A combo box's own edit is drawn inside the box, smaller by design; a scroll area's
             // parts are its own.
@@ -364,6 +366,20 @@
             EXPECT_GE(control->height(), control->sizeHint().height())
                 << page << " " << control->objectName().toStdString() << " "
                 << control->metaObject()->className();
+            // A control scrolled out of view has no visible part and gets no outline.
+            const QRect inView = control->visibleRegion().boundingRect();
+            if (control->height() < control->sizeHint().height() && !inView.isEmpty())
+                squeezed << inView.translated(control->mapTo(window.get(), QPoint(0, 0)));
+        }
+        // The page's picture shows the whole window, with each squeezed control framed in red.
+        if (const char* folder = std::getenv("KESTROVALE_SCREENSHOT_DIR")) {
+            QImage picture = window->grab().toImage();
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::red, 2));
+            for (const QRect& frame : squeezed)
+                painter.drawRect(frame);
+            painter.end();
+            picture.save(QString::fromUtf8(folder) + "/smallest_" + page + ".png");
         }
         // The crosshead's buttons keep their captions whole.
         for (QAbstractButton* button : window->findChild<QWidget*>("gbTraverse")->findChildren<QAbstractButton*>())
